The tests of link-rule files check a NUL only in the middle of plain ASCII, and the rule table has no row for an empty input, a byte-order mark with nothing after it, or valid UTF-8 followed by GBK bytes. A regression there would hand the scraper a wrong rule unnoticed. Please cover these awkward inputs: NULs at other positions and beside multi-byte characters, blank or mark-only files, more malformed UTF-8, and paths that cannot be opened. Also cover the import dialog for a first cancel, a file name with spaces, and files that yield no rule. Program behaviour stays as it is.

The link rule is a regular expression that the operator keeps in a file, so its bytes come from whatever editor wrote them. ReadLinkRuleFile promises three things: the bytes end at the first NUL, UTF-8 becomes GB18030 Text, and nothing is trimmed. The present checks confirm each promise on a friendly input, but they say little about inputs where two of the promises meet.

The clearest gap is the NUL. The one file with a NUL holds "ab\r\n\0cd" and must read as "ab\r\n". Both sides of that NUL are ASCII, so the result is the same whether the cut comes before the UTF-8 test or after it. The header describes the conversion as working on bytes already cut at the first NUL, so the order is part of the contract, and nothing in this check would notice if it were reversed.

An input that does tell the two orders apart is "\xE9\x93\xBE\0\xD6\xD0": a UTF-8 character, a NUL, then a GBK character. With the cut first, the remaining three bytes are valid UTF-8 and the rule is "\xC1\xB4". With the UTF-8 test first, the GBK tail makes the whole file invalid, so the bytes stay as they are and the cut leaves "\xE9\x93\xBE", which is garbage when read as GBK. The present lines never try such a file. The new row expects "\xC1\xB4".

The other rows of that NUL test fix the boundaries. A NUL as the first byte gives the empty rule, a NUL as the last byte costs nothing before it, and in "a\0b\0c" the first NUL decides, so the rule is "a". A character broken by the NUL, "a\xE9\x93\0\xBE", must come back as "a\xE9\x93", because the part before the NUL is not valid UTF-8. These rows do not distinguish the two orders, but they catch an off-by-one cut or a reader that skips the NUL and joins the two halves.

I write those inputs with the standard s suffix. A plain literal converted to std::string stops at its first NUL, which would silently turn the interesting rows into trivial ones. The existing check avoids that by passing the length 7 by hand, which is fine once but easy to get wrong across a table of rows. A using directive for std::string_literals next to the other using declarations keeps the rows readable, and I leave the existing check as it stands.

The table for LinkRuleFromBytes needs its own additions, because it tests the conversion without a file. The empty input must give the empty rule, and blanks with tabs and line breaks at both ends must survive, since the contract rules out trimming. For the byte-order mark I want three situations: the mark alone gives the empty rule, the mark before " \r\n" gives exactly " \r\n", and a mark cut to "\xEF\xBB" before "(.*?)" is not a mark at all, so those bytes stay unchanged.

For malformed UTF-8 the table already has an overlong form and a cut sequence. I add a continuation byte with no lead, a byte of 0xFF, and valid UTF-8 followed by GBK. The last one matters most: "\xE9\x93\xBE\xD6\xD0" starts well, but 0xD0 is not a continuation byte after 0xD6, so the whole input must stay unchanged. A converter that translated the good prefix and kept the rest would pass the present rows. I also add a two-byte character, "a\xC3\xA9" giving "a\xA8\xA6", because the header states that pair as an example.

One input I leave out on purpose is the mark followed by bytes that are not UTF-8. The header says that a file starting with the mark is converted, but it does not say what becomes of the bytes that cannot be converted. Any expectation there would be a guess about the implementation, and a test should not settle that question by accident.

The import button deserves a few checks of its own, because the operator meets the file through the dialog and the result lands in the shared link rule. Cancelling before anything was imported must leave the rule empty. A GBK file must arrive unchanged, and I give that file a name with spaces, so that the path typed into the dialog is exercised as well. A file with a NUL must end there when it comes through the dialog too.

The subtle case is a file that is chosen but yields no rule: one with only the mark, or one that begins with a NUL. Reading it gives the empty Text, and a handler could easily take an empty result for a cancel and keep the old rule. The new test sets the rule to "earlier" before each import and expects "" afterwards, so a rule that wrongly survives shows up. Without that setup, the second file would only confirm the empty rule that the first one left behind.

For paths that cannot be opened, the present lines cover a missing file and a folder. I add a file inside a folder that does not exist, and the empty path. Both fall under the same promise, that a file which cannot be read gives the empty Text. I do not add a file without read permission, because a test run with root rights can read it anyway, and the check would then depend on who runs it.

I prefer table rows and small tests here to randomly generated bytes. Every expectation follows from the contract in the header and can be checked by eye, and SCOPED_TRACE names the failing row or file. The dialog tests write all their files before the first import of the test, so no file appears in the folder while a dialog is in use. No program code has to change for any of this. What the tests should pin down is the contract as it stands, especially the order of cut and conversion and the difference between an empty file and a cancel.

@@ -20,6 +20,7 @@
 
 using scrape::LinkRuleFromBytes;
 using scrape::ReadLinkRuleFile;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
 
 QPushButton* ButtonOf(MainWindow& window, const char* name) { return window.Button(name); }
 
@@ -142,22 +143,58 @@
   EXPECT_EQ(program().link_rule().Get(), "\xC1\xB4\xBD\xD3(.*?)");
 }
 
+TEST_F(Import, CancelBeforeAnyImportLeavesTheRuleEmpty) {
+  ImportThroughDialog({});
+  EXPECT_EQ(program().link_rule().Get(), "");
+}
+
+TEST_F(Import, AGbkFileWithSpacesInItsNameIsTakenUnchanged) {
+  ImportThroughDialog(Write("my link rule.txt", "\xC1\xB4\xBD\xD3(.*?)"));
+  EXPECT_EQ(program().link_rule().Get(), "\xC1\xB4\xBD\xD3(.*?)");
+}
+
+TEST_F(Import, TheRuleEndsAtTheFirstNul) {
+  ImportThroughDialog(Write("rule.txt", "a(.*?)\r\n\0b(.*?)"s));
+  EXPECT_EQ(program().link_rule().Get(), "a(.*?)\r\n");
+}
+
+TEST_F(Import, AFileThatYieldsNoRuleStillReplacesTheEarlierOne) {
+  // The file was chosen, not cancelled: the earlier rule must go.
+  std::filesystem::path mark_only = Write("mark.txt", "\xEF\xBB\xBF");
+  std::filesystem::path nul_first = Write("nul.txt", "\0b(.*?)"s);
+  for (const std::filesystem::path& file : {mark_only, nul_first}) {
+    SCOPED_TRACE(file.filename().string());
+    program().link_rule().Set("earlier");
+    ImportThroughDialog(file);
+    EXPECT_EQ(program().link_rule().Get(), "");
+  }
+}
+
 TEST(LinkRuleFile, BytesToRule) {
   struct Case {
     const char* name;
     std::string bytes, want;
   };
   for (const Case& c : std::initializer_list<Case>{
+           {"nothing gives nothing", "", ""},
            {"ASCII unchanged", "href=\"(.*?)\"\n", "href=\"(.*?)\"\n"},
+           {"blanks and line breaks at the ends stay", " \t(.*?) \r\n\r\n", " \t(.*?) \r\n\r\n"},
            {"mark dropped from ASCII",
             "\xEF\xBB\xBF"
             "a(b)",
             "a(b)"},
+           {"mark alone", "\xEF\xBB\xBF", ""},
+           {"mark before blanks only", "\xEF\xBB\xBF \r\n", " \r\n"},
+           {"a cut mark is no mark", "\xEF\xBB(.*?)", "\xEF\xBB(.*?)"},
            {"mark and UTF-8", "\xEF\xBB\xBF\xE9\x93\xBE", "\xC1\xB4"},
            {"UTF-8 without the mark", "x\xE9\x93\xBE\xE6\x8E\xA5y", "x\xC1\xB4\xBD\xD3y"},
            {"GBK is not UTF-8: unchanged", "x\xC1\xB4\xBD\xD3y", "x\xC1\xB4\xBD\xD3y"},
            {"overlong form is not UTF-8", "\xC0\xAF", "\xC0\xAF"},
            {"cut UTF-8 sequence is not UTF-8", "a\xE9\x93", "a\xE9\x93"},
+           {"continuation byte without a lead is not UTF-8", "(\x80)", "(\x80)"},
+           {"byte FF is not UTF-8", "(\xFF)", "(\xFF)"},
+           {"UTF-8 followed by GBK is not UTF-8", "\xE9\x93\xBE\xD6\xD0", "\xE9\x93\xBE\xD6\xD0"},
+           {"two-byte UTF-8 character", "a\xC3\xA9", "a\xA8\xA6"},
            {"a character GBK lacks keeps its GB18030 form", "\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},
        }) {
     SCOPED_TRACE(c.name);
@@ -172,6 +209,32 @@
   EXPECT_EQ(ReadLinkRuleFile(path), "ab\r\n");
   EXPECT_EQ(ReadLinkRuleFile(dir.path() / "missing.txt"), "");
   EXPECT_EQ(ReadLinkRuleFile(dir.path()), "");  // a folder
+  EXPECT_EQ(ReadLinkRuleFile(dir.path() / "missing" / "rule.txt"), "");
+  EXPECT_EQ(ReadLinkRuleFile(std::filesystem::path()), "");
+}
+
+TEST(LinkRuleFile, TheCutAtTheNulComesBeforeTheConversion) {
+  struct Case {
+    const char* name;
+    std::string bytes, want;
+  };
+  TempDir dir;
+  std::filesystem::path path = dir.path() / "rule.bin";
+  for (const Case& c : std::initializer_list<Case>{
+           {"empty file", "", ""},
+           {"NUL first", "\0ab"s, ""},
+           {"NUL last", "a\r\n\0"s, "a\r\n"},
+           {"the first of two NULs decides", "a\0b\0c"s, "a"},
+           {"mark, then NUL", "\xEF\xBB\xBF\0ab"s, ""},
+           // The bytes behind the NUL have no say in what the file is.
+           {"UTF-8 before, GBK after", "\xE9\x93\xBE\0\xD6\xD0"s, "\xC1\xB4"},
+           {"GBK before, UTF-8 after", "\xD6\xD0\0\xE9\x93\xBE"s, "\xD6\xD0"},
+           {"UTF-8 character broken by the NUL", "a\xE9\x93\0\xBE"s, "a\xE9\x93"},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_EQ(ReadLinkRuleFile(path), c.want);
+  }
 }
 
 }  // namespace
